Several checks in the note load tests expect exactly what a new note shows by design. They therefore pass even if the stored setting is never applied, or if one bad value makes the load drop the good ones beside it. I want these tests to fail in such cases for the stored style defaults, for bad Size and TextColor values, for an AlwaysOnTop value that turns the check on, and for the second note's colour. The comment on the single-precision Size test also still asks for that test to be enabled, although it already runs. It should say what the test guards.

The weakness is the same in each place: the expected value equals the design look. A new note has a regular 9-point font, the scheme's window-text colour and the always-on-top check on. When a check starts from that state and expects that state, it cannot tell "the stored value was read and applied" from "the load did nothing". These tests exist to describe the load sequence, so I want each of these checks to depend on something that only a working load produces.

The clearest style case is Bold stored as "0" or "FALSE". The present lines assert only that the font is not bold, and it is not bold by design. If the load ignored every style key, both lines would still pass. No stored text can make "not bold" visible by itself, so I store Italic as "True" beside it and compare the whole font with one that is italic and otherwise plain. A load that applies nothing now gives a plain font and fails the comparison, while a correct load gives italic without bold and passes.

The tests for unconvertible values have a related gap. For Size "abc" the present line stores only that key and expects 9 points. That holds when the bad value is skipped, but also when a bad value makes the load abandon the whole style. With Bold "True" stored beside "abc", a load that abandons the style gives a plain 9-point font, which the present line accepts and the new comparison rejects, because it expects 9 points and bold. The bad TextColor values get the same neighbour, and there I check both the colour and the font.

Order matters here as well. If the load stopped at the first unreadable key, a single neighbour would catch it only when that neighbour is read after the bad one. I therefore also store three bad values, Bold "yes", Italic "Tru" and an empty Font, together with Underline "True", Size "14" and TextColor "255". The expected result is a 14-point underlined font in colour 255. The existing check that the three bad values alone leave the design font stays as it is.

AlwaysOnTop has the mirror image of the Bold problem. Its check mark is on by design, so the "False" and "0" cases prove something but the "true" case does not: a load that could not read "true" would leave the check on and pass. The only way to make "true" observable is to begin with the check off. I start the program with "False" stored, assert that the shared check is off, store the value under test and load another note. That note must be topmost and the shared check must be on again.

I run that second loop over "True", "true", "-1" and "2.5". The flag reader takes either word in any letter case, or a number where 0 is false and anything else is true, so all four must turn the check on. The startup note was loaded while the setting was off, and loading another note should leave it alone, so I also assert that it is still not topmost. I add "FALSE" to the existing table too, because there an upper-case false has a visible effect, which it does not have for Bold.

I considered putting "garbage" and the empty string through the same off-then-on sequence. I leave them where they are: what an unreadable value should do once the check is already off is a question about intended behaviour. The table already fixes what those two values do from the design state. An assertion beyond that would be my guess at a rule, not a sharper form of an existing check.

In the test that loads a second note, TextColor "255" is stored and the first note is later expected to keep the window-text colour. Nothing confirms that 255 reached the second note, so the expectation on the first note says little if the colour is never applied at all. I assert 255 on the second note, and I also assert that the shared check has gone off, since that test stores AlwaysOnTop as "False". Then the first note staying topmost really shows that it is independent of the shared state.

The comment above the single-precision Size test says that a fault exists and that the test should be enabled once it is fixed. The test is declared normally and already runs, so the comment misleads anyone who reads it. I replace it with the reason for the test: "1e-50" is above 0 as a double but becomes 0 in single precision, so it has to be skipped like a stored 0. The 9-point check stays, and I add one with Bold beside the bad size, to match the other bad sizes.

All of this stays within the tests and uses calls they already make, so nothing in the program changes. An alternative would be to call the text-to-value readers directly, but that would test conversion and not the load, which is the subject here. Where the input can vary, each new check in a loop names the stored text on failure, so a broken case can be identified from the output. Where I add a neighbour to an existing input, the old expectation is still implied by the new one, because the whole font is compared.

@@ -81,20 +81,31 @@
   EXPECT_EQ(platform::GetFont(text), (Font{.name = u"Courier New", .size = 10.5f, .italic = true,
                                             .underline = true, .strikethrough = true}));
 
-  EXPECT_FALSE(platform::GetFont(StartWith({{u"Bold", u"0"}})).bold);
-  EXPECT_FALSE(platform::GetFont(StartWith({{u"Bold", u"FALSE"}})).bold);
+  // Not bold is the design look too: the italic beside it shows that the
+  // stored defaults were applied at all.
+  for (const char16_t* off : {u"0", u"FALSE"}) {
+    EXPECT_EQ(platform::GetFont(StartWith({{u"Bold", off}, {u"Italic", u"True"}})), (Font{.italic = true}))
+        << "Bold " << ToUtf8(off);
+  }
   EXPECT_EQ(platform::GetFont(StartWith({{u"Size", u"2048"}})).size, 2048.0f);
   EXPECT_EQ(platform::GetForeColor(StartWith({{u"TextColor", u"16711680"}})), 0x00FF0000u);
 }
 
 TEST_F(NoteLoad, StoredValuesThatDoNotConvertAreSkipped) {
+  // Only the bad value is skipped: the good ones stored beside it still apply.
   for (const char16_t* size : {u"", u"abc", u"0", u"-3", u"5000", u"1e9", u"nan"}) {
-    EXPECT_EQ(platform::GetFont(StartWith({{u"Size", size}})).size, 9.0f) << "Size " << ToUtf8(size);
+    EXPECT_EQ(platform::GetFont(StartWith({{u"Size", size}, {u"Bold", u"True"}})), (Font{.bold = true}))
+        << "Size " << ToUtf8(size);
   }
   for (const char16_t* color : {u"12abc", u"99999999999", u"0x0000FF", u"1.5"}) {
-    EXPECT_EQ(platform::GetForeColor(StartWith({{u"TextColor", color}})), platform::kWindowTextColor)
-        << "TextColor " << ToUtf8(color);
+    Handle area = StartWith({{u"TextColor", color}, {u"Bold", u"True"}});
+    EXPECT_EQ(platform::GetForeColor(area), platform::kWindowTextColor) << "TextColor " << ToUtf8(color);
+    EXPECT_EQ(platform::GetFont(area), (Font{.bold = true})) << "TextColor " << ToUtf8(color);
   }
+  Handle mixed = StartWith({{u"Bold", u"yes"}, {u"Italic", u"Tru"}, {u"Font", u""},
+                            {u"Underline", u"True"}, {u"Size", u"14"}, {u"TextColor", u"255"}});
+  EXPECT_EQ(platform::GetFont(mixed), (Font{.size = 14, .underline = true}));
+  EXPECT_EQ(platform::GetForeColor(mixed), 255u);
   EXPECT_EQ(platform::GetFont(StartWith({{u"Bold", u"yes"}, {u"Italic", u"Tru"}, {u"Font", u""}})), Font{});
 }
 
@@ -103,11 +114,24 @@
     const char16_t* stored;
     bool topmost;
   };
-  for (Case c : {Case{u"False", false}, Case{u"0", false}, Case{u"true", true}, Case{u"garbage", true},
-                 Case{u"", true}}) {
+  for (Case c : {Case{u"False", false}, Case{u"FALSE", false}, Case{u"0", false}, Case{u"true", true},
+                 Case{u"garbage", true}, Case{u"", true}}) {
     StartWith({{u"AlwaysOnTop", c.stored}});
     EXPECT_EQ(platform::IsTopmost(pinaleaf::StartupNoteWindow()), c.topmost) << ToUtf8(c.stored);
     EXPECT_EQ(pinaleaf::MenuForm::Get().AlwaysOnTop(), c.topmost) << ToUtf8(c.stored);
+  }
+
+  // The check is on by design, so a value that turns it on shows only once an
+  // earlier load has turned it off.
+  for (const char16_t* on : {u"True", u"true", u"-1", u"2.5"}) {
+    StartWith({{u"AlwaysOnTop", u"False"}});
+    ASSERT_FALSE(pinaleaf::MenuForm::Get().AlwaysOnTop());
+    sim::Store(u"AlwaysOnTop", on);
+    auto second = pinaleaf::Note::Load();
+    second->Show();
+    EXPECT_TRUE(platform::IsTopmost(second->window())) << ToUtf8(on);
+    EXPECT_TRUE(pinaleaf::MenuForm::Get().AlwaysOnTop()) << ToUtf8(on);
+    EXPECT_FALSE(platform::IsTopmost(pinaleaf::StartupNoteWindow())) << ToUtf8(on);
   }
 }
 
@@ -120,7 +144,10 @@
   auto second = pinaleaf::Note::Load();
   second->Show();
 
+  // Every stored value took effect in this load, the shared check included.
   EXPECT_TRUE(platform::GetFont(second->textArea()).bold);
+  EXPECT_EQ(platform::GetForeColor(second->textArea()), 255u);
+  EXPECT_FALSE(pinaleaf::MenuForm::Get().AlwaysOnTop());
   EXPECT_FALSE(platform::IsTopmost(second->window()));
   EXPECT_EQ(platform::GetFont(TextAreaOf(first)), Font{});
   EXPECT_EQ(platform::GetForeColor(TextAreaOf(first)), platform::kWindowTextColor);
@@ -146,10 +173,12 @@
   EXPECT_NE(pinaleaf::Note::Load()->customPointer(), 0);
 }
 
-// Fault: the Size check runs on the double, before the conversion to single
-// precision, so "1e-50" passes and becomes a 0-point font. Enable once fixed.
+// "1e-50" is above 0 as a double but becomes 0 in single precision, so it has
+// to be skipped like a stored 0: a check of the double alone would let a
+// 0-point font through.
 TEST_F(NoteLoad, SizeIsCheckedAsTheSinglePrecisionValueItBecomes) {
   EXPECT_EQ(platform::GetFont(StartWith({{u"Size", u"1e-50"}})).size, 9.0f);
+  EXPECT_EQ(platform::GetFont(StartWith({{u"Size", u"1e-50"}, {u"Bold", u"True"}})), (Font{.bold = true}));
 }
 
 }  // namespace
